The end-to-end test for the attendant and payment links covers a link that ends because the controller is restarted by signal. It does not cover the attendant server closing its connection while the controller keeps running, which is what a restarted attendant server causes in the field. Please cover that case. The attendant link should connect again and announce itself, and the POS's "Sign on" should then arrive on the new connection. The POS's cash request should still reach the payment server on its existing connection. Keep the restart scenario and its checks as they are.

The present test is one long scenario. It creates two scripted servers, starts a station, lets the POS sign on, relays one "Get cash inventory" request and then sends signal 62 to the controller. The `waitClosed` calls after `kill(pid, 62)` wait for the controller's side to end the links. So the scenario shows that a freshly restarted controller connects, but says nothing about a running controller whose attendant server goes away.

That is a different path through the program. After a restart the link begins with new state, whereas after a drop the same process has to notice the closed socket, wait, and connect again with the state it already has. As far as I know the attendant link's client, it keeps one connection and retries after a reconnect period that defaults to 5000 ms. A 30000 ms wait in `accept`, the value this test already uses, therefore leaves ample room.

I want a second scenario rather than more steps in the first one. If the drop were placed before the restart in the same body, a failure there would hide the restart checks, and one test name would stand for two behaviours. A separate test also starts its own controller, so neither scenario depends on what the other left behind.

The second scenario needs the same servers, configuration, start-up, sign-on and cash request. Copying them would duplicate the whole configuration text, and the two copies would drift. I therefore turn the suite into a fixture, `AttendantLinkEndToEnd`, whose `SetUp` writes the configuration, starts the station and connects the POS. Sign-on and the cash request become two member functions, `signOn` and `relayCashRequest`. The suite name and the existing test name stay the same, so a filter that selects the restart test by name still finds it.

Free functions would be the other way to share this, but between them they would take the station, the POS port, the POS client and both servers as parameters. A fixture holds them once. It is a struct with plain member names, so the statements that already use `attendant`, `payment`, `station` and `posClient` can keep their wording.

Member order matters here. Today the locals are created as attendant, payment, port, station and then the POS client, and are destroyed in reverse. I keep that order in the fixture, so the POS client still closes first and the station still ends before the servers it is connected to. The POS client also has to live in the fixture and not inside `signOn`. Otherwise its connection would close when that function returns, and the restart scenario would no longer run with a connected POS as it does now.

Fatal assertions need care once code moves into functions, because `ASSERT_TRUE` only returns from the function it stands in. For `SetUp` this is fine, since GoogleTest skips the test body after a fatal failure there. For the two helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ack to "Sign on" or a missing relayed request still ends the test at that point, as it does today.

The new scenario begins with both links up and the POS connected. The attendant server closes its peer, then accepts again within 30000 ms and waits for "System info". Only after that does the POS sign on. This order is deliberate: a "Sign on" sent while the link is down might be discarded with the old connection, and I do not want the test to depend on what happens to events during the gap. Signing on afterwards makes the claim clear, because the event can only arrive on the new connection.

As a concrete example, take the attendant server closing its accepted socket straight after start-up. The present lines contain no such step, so a controller that never reconnected after a server-side close would still pass as long as signal 62 brought it back. With the new scenario the same controller fails at `ASSERT_TRUE(attendant.accept(30000))`, and the station's output is printed with the failure. A controller that reconnects goes on to "Sign on", whose first request carries id 101 because the helper counts up from 100.

The payment side gets its check from the cash request with id 500. The new scenario never calls `payment.accept` after the one in `SetUp`, so the request can be read only from the connection made at start-up. If dropping the attendant link also took the payment link down, `until(payment, "Get cash inventory")` would return null and the test would fail. The relayed id must still be 500, and the POS must still receive an "ack" for it, exactly as in the restart scenario.

I leave out a drop by the payment server. Whether that link announces its API version again on a reconnect within the same process still has to be checked, and I do not want to assert it on a guess. Both scenarios finish with `station.stop()` and expect exit code 0, so a controller that reconnects but no longer shuts down cleanly is caught as well. The comment at the top of the file gains the new case, since it summarises what the tests show.

@@ -1,6 +1,7 @@
 // Runs the controller with the attendant and payment links on against scripted
 // servers: the POS's "Sign on" reaches the attendant server, its cash request
-// the payment server, and both links come back after a restart by signal.
+// the payment server, both links come back after a restart by signal, and the
+// attendant link comes back after its server drops it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +47,26 @@
     return nullptr;
 }
 
-TEST(AttendantLinkEndToEnd, SignOnReachesTheAttendantServerAndBothLinksComeBackAfterARestart)
+// A station in hardware simulation with both links on, the two servers it
+// connects to and its POS.
+struct AttendantLinkEndToEnd : ::testing::Test
 {
+    // Starts the station; both links have announced themselves and the POS is
+    // connected afterwards.
+    void SetUp() override;
+    void signOn();
+    void relayCashRequest();
+
+    // The station ends before the servers do.
     AttendServer attendant;
     AttendServer payment;
     const uint16_t posPort = nettest::freePort();
-    StationProcess station("sco-att-%%%%-%%%%-%%%%");
+    StationProcess station{"sco-att-%%%%-%%%%-%%%%"};
+    PosClient posClient;
+};
+
+void AttendantLinkEndToEnd::SetUp()
+{
     const fs::path& root = station.root();
     std::string config = "[CONFIG]\nDATA_DIRECTORY=" + (root / "dat").string() + "/\n[LOG]\nLOG_LEVEL=DEBUG\n" +
                          "[FLOW]\nMACHINE_TYPE=ZK\n[SCALE]\nNUMBER_OF_SCALES=1\n1_CERT_SCALE=0\n" +
@@ -64,22 +79,26 @@
     std::ofstream((root / "cfg" / "config.ini").string(), std::ios::binary) << config;
 
     station.start();
-    const pid_t pid = station.pid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(station.pid(), 0);
 
     ASSERT_TRUE(attendant.accept(30000)) << station.out();
     ASSERT_TRUE(until(attendant, "System info")) << "announced on connect";
     ASSERT_TRUE(payment.accept(30000));
     ASSERT_TRUE(until(payment, "Set highest api version"));
 
-    PosClient posClient;
     ASSERT_TRUE(waitUntil([&] { return posClient.connect(posPort); }, 30s));
+}
+
+void AttendantLinkEndToEnd::signOn()
+{
     // "Sign on" is taken once the flow has reached a closed session.
     int id = 100;
     ASSERT_TRUE(signOnOnceClosed(posClient, id)) << station.mainLog();
-    EXPECT_TRUE(until(attendant, "Sign on"));
+}
 
-    // The payment path: the POS's request under its id, the server's ack back.
+// The payment path: the POS's request under its id, the server's ack back.
+void AttendantLinkEndToEnd::relayCashRequest()
+{
     ASSERT_TRUE(posClient.send(posFrame("Get cash inventory", "3.2", "", 500)));
     std::unique_ptr<pos::XmlMessage> relayed = until(payment, "Get cash inventory");
     ASSERT_TRUE(relayed);
@@ -87,8 +106,15 @@
     std::unique_ptr<pos::XmlMessage> cashAnswer = answerTo(posClient, 500);
     ASSERT_TRUE(cashAnswer);
     EXPECT_EQ("ack", cashAnswer->getType());
+}
 
-    kill(pid, 62);
+TEST_F(AttendantLinkEndToEnd, SignOnReachesTheAttendantServerAndBothLinksComeBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    EXPECT_TRUE(until(attendant, "Sign on"));
+    ASSERT_NO_FATAL_FAILURE(relayCashRequest());
+
+    kill(station.pid(), 62);
     EXPECT_TRUE(attendant.peer().waitClosed(30000));
     EXPECT_TRUE(payment.peer().waitClosed(30000));
     ASSERT_TRUE(attendant.accept(30000)) << station.out();
@@ -99,4 +125,19 @@
     EXPECT_EQ(0, station.stop()) << station.out();
 }
 
+TEST_F(AttendantLinkEndToEnd, TheAttendantLinkComesBackAfterItsServerDropsItAndThePaymentLinkStays)
+{
+    attendant.peer().close();
+    ASSERT_TRUE(attendant.accept(30000)) << station.out();
+    EXPECT_TRUE(until(attendant, "System info"));
+
+    // "Sign on" comes on the new connection, the cash request on the payment
+    // server's first one.
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    EXPECT_TRUE(until(attendant, "Sign on"));
+    ASSERT_NO_FATAL_FAILURE(relayCashRequest());
+
+    EXPECT_EQ(0, station.stop()) << station.out();
+}
+
 } // namespace
